Let a status callback close the endpoint that is being updated, or shut down or reinitialise the engine, while `CfuUpdate` is still running. Today the callback must do none of these, because each destroys the procedure that is still at work. A caller that decides during progress that it is finished with the device therefore has to remember this and close later. Such a request should be accepted, the running update should finish normally, and its endpoint should be closed before `CfuUpdate` returns. Endpoints that are not being updated should still close at once.

`CfuUpdate` looks up a `CDownloadProcedure` by handle, keeps a reference to it, and calls `Start(true)`, `Update()` and `Start(false)` on it. The status callback runs on the same thread, inside `Update()`. The comment in `CfuUpdate` states the resulting restriction: the callback must not close this endpoint or reinitialise the engine. The cause is that `CfuCloseDeviceEndpoint` calls `Close()` and erases the table entry immediately, and `CloseAllEndpoints` does the same for the whole table. The entry owns the procedure, so erasing it destroys the object that `Update()` has yet to return to.

Yet the callback is a natural place to make that request, because it is where a caller learns how the update is going. I want the request to be accepted and carried out as soon as the update has ended. That means the engine has to know which endpoints have an update running and whether a close was requested in the meantime. A `std::map<CfuHandle, bool>` holds both facts: a handle is present while its update runs, and its value turns true when a close is requested.

Returning an error from the closing functions during an update would be simpler, but the caller would still have to remember to close later, which is the burden I want to remove. Another way is to move the `unique_ptr` out of the table and keep it aside until the end. The handle would then be missing from the table while its update still runs, and `Endpoint` enters a new procedure for a handle it does not find. Any lookup by handle during the rest of the update would then reach the wrong object. Leaving the entry in place avoids that, and opening onto the same handle should still be refused in the meantime.

The natural home for the map would be `CfuEngineState`, but that struct is declared in a header and nothing outside this file needs the record. I keep it in an unnamed namespace here and mention it in the comment at the top, which otherwise speaks only of the state that `EngineState` returns. A small scope object enters the handle when the update starts. Its destructor removes the handle and then calls `CfuCloseDeviceEndpoint` if a close was requested. By then the handle is no longer recorded as running, so that call performs the real close. The destructor also runs if `Update()` throws, so a handle cannot stay marked as running for good.

Take a callback that closes its own handle at the first progress report. Under the present lines, `Close()` runs, the entry is erased, and `Update()` continues on a destroyed procedure, so no result can be relied on. Under the new lines the call sets the flag to true and returns 0, the update goes on to its own result, `Start(false)` runs, and the scope closes the endpoint. A further `CfuCloseDeviceEndpoint` after `CfuUpdate` returns 1, because the handle is no longer in the table.

For the engine-wide case, suppose handles 5 and 9 are open, 5 is being updated, and the callback calls `CfuUninitialize`. Today both endpoints are closed and the table is cleared. With the change, 9 is closed and erased at once, while 5 stays until its update ends and is then closed, so the table is empty when `CfuUpdate` returns. `CloseAllEndpoints` therefore has to erase entries one at a time instead of calling `clear()`.

Some edge cases remain. Asking twice during the same update returns 0 both times, since the handle is still an endpoint. If a callback starts a nested `CfuUpdate` on the same handle, only the outermost scope may close it, which is why the scope remembers whether its `emplace` inserted the handle. A close request does not cancel the update, so progress reports continue. `CfuInitialize` also stores a mode, and that probably takes effect immediately, even for the update in progress. The updater's own sequence closes its handle after `CfuUpdate`, and it keeps getting 0 as long as its callback does not close.

A test should close from the callback and check three things: the close returns 0, `CfuUpdate` returns the same code as a run without the close, and a later close returns 1. A second test should open two endpoints, call `CfuUninitialize` from the callback of one, and check that the other is closed immediately and the table is empty afterwards. Closing with no update running should behave as it does now, because the map is then empty.

@@ -4,7 +4,8 @@
  * are stored there first, and later calls pick them up. A typical run searches for devices, copies
  * the found paths, opens an endpoint, builds the image list and then updates. Work on an endpoint
  * goes through its CDownloadProcedure, looked up by handle, and most handle functions adopt a
- * handle the table does not know yet.
+ * handle the table does not know yet. Which endpoints are being updated is recorded in this file, so
+ * that a close asked for by a status callback can wait for the end of the update.
  */
 #include "engine/CfuEngine.h"
 
@@ -15,6 +16,47 @@
 #include "engine/CfuReports.h"
 #include "engine/CfuTestHooks.h"
 #include "engine/FirmwareVersion.h"
+
+namespace {
+
+// The endpoints whose update is running; the value turns true when a close is asked for meanwhile.
+std::map<CfuHandle, bool> runningUpdates;
+
+// True when the endpoint is being updated: its close is then noted and left to the end of the update.
+bool PostponeClose(CfuHandle handle)
+{
+    auto running = runningUpdates.find(handle);
+    if (running == runningUpdates.end())
+        return false;
+    running->second = true;
+    return true;
+}
+
+// Marks an endpoint as being updated and carries out a postponed close at the end. An update started
+// from the callback of the same endpoint leaves both to the outermost one.
+class UpdateScope {
+public:
+    explicit UpdateScope(CfuHandle handle)
+        : m_handle(handle), m_outermost(runningUpdates.emplace(handle, false).second) {}
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+    ~UpdateScope()
+    {
+        if (!m_outermost)
+            return;
+        const bool closeWanted = runningUpdates[m_handle];
+        // Removed first, so that the close below is not postponed again.
+        runningUpdates.erase(m_handle);
+        if (closeWanted)
+            CfuCloseDeviceEndpoint(m_handle);
+    }
+
+private:
+    CfuHandle m_handle;
+    bool m_outermost;
+};
+
+}  // namespace
 
 // Built on the first call and kept until the process ends, so every caller gets a reference to the
 // same object.
@@ -41,9 +83,15 @@
 
 void CfuEngineState::CloseAllEndpoints()
 {
-    for (auto& entry : endpoints)
-        entry.second->Close();
-    endpoints.clear();
+    // An endpoint that is being updated stays in the table until its update ends.
+    for (auto entry = endpoints.begin(); entry != endpoints.end();) {
+        if (PostponeClose(entry->first)) {
+            ++entry;
+            continue;
+        }
+        entry->second->Close();
+        entry = endpoints.erase(entry);
+    }
 }
 
 void CfuSetResponseWaitForTesting(DWORD milliseconds)
@@ -156,6 +204,8 @@
     auto entry = state.endpoints.find(handle);
     if (entry == state.endpoints.end())
         return 1;
+    if (PostponeClose(handle))
+        return 0;
     entry->second->Close();
     state.endpoints.erase(entry);
     return 0;
@@ -252,9 +302,10 @@
 
 int CfuUpdate(CfuHandle handle)
 {
-    // The reference must outlive the whole update, so the status callback must not close this
-    // endpoint or reinitialise the engine: either would destroy the running procedure.
+    // The reference must outlive the whole update. The status callback may still close this endpoint
+    // or reinitialise the engine: the scope puts the close off until the procedure has finished.
     CDownloadProcedure& procedure = EngineState().Endpoint(handle);
+    const UpdateScope scope(handle);
     procedure.Start(true);
     int result = procedure.Update();
     procedure.Start(false);
